The backdrop noise must use cell heights that divide the 480-pixel tile height, but today only a comment says so. A wrong height silently paints a tile with a visible seam. Painting should stop instead, with an error giving the bad height and the rule.

The noise in a backdrop joins from top to bottom only if a whole number of noise cells fits the tile height. `tileNoise` states this in its comment and then computes `static_cast<int>(kTileH / cell)`, which drops any fraction without complaint. `gasWisps` depends on the same rule for its cloud noise, but it writes the height twice, as `y / 60.0f` and `kTileH / 60`, so changing one and forgetting the other would break the join just as quietly.

Take a cell of 100. The present code turns 480 / 100 = 4.8 into a period of 4, so the pattern repeats every 400 pixels. At y = 480, where the next tile begins, the lattice position is 4.8, equivalent to 0.8, while row 0 sits at 0, and the mismatch shows as a seam. A cell of 500 is worse: the period becomes 0, which the noise function probably uses as a divisor. With the new check both values throw `std::invalid_argument`, and the message contains the cell height and the tile height of 480. A cell of 60 still gives 8, and 80 still gives 6, so the wisps get the same periods as before.

I put the check and the division into one helper, so a period cannot be obtained without being checked. Rounding to the nearest fitting cell would hide the mistake and change the feature size the artist asked for. A `static_assert` does not fit, because `cell` is an ordinary function argument. `std::fmod` also accepts fractional heights that fit, such as 7.5, and the separate `cell > 0` test rejects zero, negative and NaN values. The check runs for each pixel in `tileNoise`, which is a small cost beside the noise itself.

`paintBackdrops` is called by the asset maker and by the asset visibility test, so a test should pin down that it still finishes without throwing. The other cell heights passed to `tileNoise` probably all divide 480, but that has to be checked, as does how the asset maker reports an exception.

@@ -2,6 +2,8 @@
 // dim and hard-edged: the bullets flying over it are the bright things on the field.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/assets/effects.h"
@@ -37,9 +39,19 @@
   for (float dy : {-static_cast<float>(kTileH), 0.0f, static_cast<float>(kTileH)}) draw(dy);
 }
 
+// How many noise cells of this height fill one tile. A remainder would show as a seam where the tile repeats,
+// so a height that does not fit is refused.
+int cellsPerTile(float cell) {
+  if (!(cell > 0) || std::fmod(static_cast<float>(kTileH), cell) != 0)
+    throw std::invalid_argument("backdrop noise cell is " + std::to_string(cell) +
+                                " pixels high, but must be positive and divide the tile height of " +
+                                std::to_string(kTileH));
+  return static_cast<int>(kTileH / cell);
+}
+
 // Noise that repeats every tile height; cell is the feature size in pixels and must divide 480.
 float tileNoise(float x, float y, float cell, std::uint32_t seed, int octaves) {
-  return fractalNoise(x / cell, y / cell, seed, octaves, 1 << 16, static_cast<int>(kTileH / cell));
+  return fractalNoise(x / cell, y / cell, seed, octaves, 1 << 16, cellsPerTile(cell));
 }
 
 // Deep space with nebula clouds and faint distant stars; fully opaque.
@@ -95,10 +107,12 @@
 // Dark streaks of gas, stretched along the flight direction. The colour key knows no half-transparency, so
 // they are solid: darkest at their edges, close to the space behind, and only a little lighter inside.
 Canvas gasWisps(Rgb edge, Rgb inside, std::uint32_t seed, float density) {
+  const float cellH = 60;
+  const int rows = cellsPerTile(cellH);
   Canvas c(kTileW, kTileH);
   for (int y = 0; y < kTileH; ++y)
     for (int x = 0; x < kTileW; ++x) {
-      float n = fractalNoise(x / 25.0f, y / 60.0f, seed, 3, 1 << 16, kTileH / 60);
+      float n = fractalNoise(x / 25.0f, y / cellH, seed, 3, 1 << 16, rows);
       float k = (n - (1.0f - density)) * 2.5f;
       if (k <= 0) continue;
       float grain = tileNoise(x, y, 80, seed + 1, 2);
